The `shader-coverage` tests run the command over a single form of each input: an archive where only the compute entry is chunked, a cache whose unreadable file is 11 zero bytes, and one plain `main` module with the code at 0x800. A regression in how the command reads other legal forms would go unnoticed here. Please cover fully chunked, ZIP64 and commented archives, cache files that are empty, altered or cut short, foreign files in the cache, ignored record values, and code at another offset, in a compressed module or outside `main`. The existing checks must stay.

The tests for `shader-coverage` compare the whole standard output with a golden text, which is a strong check, but they feed it one fixed set of inputs. `save_zip`, `save_cache` and `save_exefs` take only the scratch folder, so every test that uses them gets the same archive, the same records and the same module. The golden comparison therefore says nothing about inputs that hold the same programs in a different form.

The archive shows this first. The comment in `save_zip` says that the compute entry is chunked, and the others use the default storage. The support code can also write chunked storage for any entry, ZIP64 sizes and end records, and an archive comment. None of these changes what reading an entry gives, so the report should be the same text for all of them. That makes the existing golden file usable as the expected value without writing a new one.

The cache has a narrower gap. Its one unreadable file is `ProgramBytes(11, 0)`. An entry file starts with an 8-byte checksum and a 4-byte size, so 11 bytes are one short of that frame. This case can exercise only the rejection of a file that is too short. A file with a complete frame and a wrong checksum, or one whose checksum is right but whose record ends early, is a different failure. The cache reader promises to count each of them as unread and pass over it.

The module side has one case as well: the code is at 0x800 of an uncompressed `main`, and the report is expected to say `main+0x800`. If the command printed a fixed offset, or searched the file's bytes where it should search the unpacked image, that one case might not reveal it. A different offset and a compressed text segment separate those possibilities.

I want the new cases to differ from the golden input in one respect each, so the builders have to accept variations. I split the layout out of `save_zip` into `zip_layout`, which returns the archive description, and let `save_zip` take a layout that defaults to it. A test can then take the normal layout, change the storage of its entries and save it. Copying the entry list into each test is the obvious alternative, but six entries repeated three times would drift apart from the golden text.

For the cache I prefer a small struct, `CacheForm`, over more positional parameters. It holds the record's extra value, the module text and the contents of the unreadable file, and its defaults are what `put_entry` and `save_cache` write today. `CacheRecord::extra` is already 0 by default, so assigning `form.extra` leaves the default records unchanged. `put_entry` receives the form because it is where the record is put together.

The extra value and the module text deserve a case because the cache reader drops both: it steps over the extra value, and the entries it returns carry no WGSL text. With `extra` at its largest 64-bit value and a text of 5000 characters, the record has a ten-byte integer and a much longer string, and everything the report can depend on is the same. A reader that lost its place in such a record would probably report the five real entries as unread.

For the damaged files I start from `sample_cache_record`, which fills every field, and derive three files. One is empty. One is a complete entry file whose first byte is flipped, so only the stored checksum is wrong. One holds the first half of the encoded record, framed again by `cache_file`, so the checksum and size match and decoding runs out of bytes. I truncate before framing on purpose, because truncating the finished file would only fail the checksum again.

All three are stored under the name `00000000000000aa.bin`, which the present file uses too. Each cache therefore has exactly one unreadable file, and the golden text applies as it stands. If the altered file were accepted by mistake, the report would probably gain a program under that key, and the comparison would fail. Each case gets its own `ScratchDir` and a `SCOPED_TRACE` with its name, so a failure says which damage caused it.

Files that are no entries are the opposite case: they must not be counted at all. I put `readme.txt` beside the build folders, and `notes.txt` and `not-a-program.bin` inside a build. The last one has the right ending, but its first 16 characters are no hexadecimal number, so it has no key. The unread count covers entry files, so these three should leave the report untouched.

For the modules, `save_exefs` gains a file name, an offset and a flag for a compressed and hashed text segment, with defaults that give today's module. Today the only possible expectation is `main+0x800`. With the offset 0x900, the builder puts the same code 256 bytes further on, and the golden line must read `main+0x900`. With the packed flag and the default offset, the expectation is still `main+0x800`, because the offset refers to the unpacked image. Both offsets lie inside the synthetic image's 0x1000 bytes.

The last module case writes the code into `sdk` and adds a `main` without it, expecting `sdk+0x800`. The command's own error message names `main`, `rtld` and `sdk` as modules, and the report already prints a module name followed by an offset, so this form probably follows for any module. It is the expectation that rests most on inference, and it is worth confirming when the tests first run. I add no case for code found in no module, since the wording for that outcome is not pinned by any check I can build on.

Two helpers keep the expectations in one place. `expect_golden_report` makes the three checks that the `Report` test makes now: exit code 0, empty standard error and the golden output. `expect_found_at` does what `MissingProgramFoundInTheModules` does now, with the place as a parameter and the length taken from the replaced text, which removes the literal 14. That test does not check standard error today, so I leave that out of the helper and do not claim more than before. Both existing tests keep their names and every check.

No production code and no golden file has to change. What the new tests pin down is that the report depends on the programs, their options and the place of the code, and that the container around them has no influence. The `#include <cstdint>` is there because the new declarations use `std::uint64_t`, and the comment at the top of the file needs to mention the other input forms. The additional cost is one run of the program per case over very small inputs.

@@ -1,9 +1,11 @@
 // `shader-coverage` end to end: a data.zip of vertex, compute and geometry
 // programs (one carried by two blobs, one that does not translate), a shader
 // cache of two builds from the cache writer, and an exefs of one module that
-// holds the code of the program data.zip lacks.
+// holds the code of the program data.zip lacks. The same programs in other forms
+// of the archive, the cache and the modules must give the same report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,8 @@
 // drives the "not in data.zip" part of the report.
 const ProgramBytes kMissing = compute({kMov, kMov, kSelfBranch});
 
-std::string save_zip(const ScratchDir& dir) {
+// The archive of the golden report; a test may change its form before saving it.
+testing::ZipLayout zip_layout() {
     testing::ZipLayout layout;
     // The vertex program appears twice, under v and under v2 with the extra {1, 2, 3} argument to
     // blob. The compute entry is chunked, and readme.txt is not a blob.
@@ -88,83 +91,192 @@
         zip_entry("f/nvn_gen2.raw", blob(kFailing)),
         zip_entry("readme.txt", ProgramBytes(40, 'x')),
     };
+    return layout;
+}
+
+std::string save_zip(const ScratchDir& dir, const testing::ZipLayout& layout = zip_layout()) {
     const fs::path path = dir / "data.zip";
     testing::save(path, testing::write_zip(layout).bytes);
     return path.string();
 }
 
+// The parts of the cache that the report does not depend on.
+struct CacheForm {
+    // The 64-bit value and the module text of every record; the cache reader keeps neither.
+    std::uint64_t extra = 0;
+    std::string text = "// a module\n";
+    // The one file that does not read as an entry. The default is a byte shorter than the checksum
+    // and the size that an entry file starts with.
+    ProgramBytes unread = ProgramBytes(11, 0);
+};
+
 void put_entry(const fs::path& shaders, const std::string& build, const std::string& suffix,
-               const ProgramBytes& program, gpu::Stage stage, const gpu::TranslateOptions& options) {
+               const ProgramBytes& program, gpu::Stage stage, const gpu::TranslateOptions& options,
+               const CacheForm& form) {
     gpu::CacheRecord record;
     // Each record holds the code, the options it was translated with, and a module keyed by
-    // program_key(code) with placeholder text.
+    // program_key(code); the form gives the extra value and the module text.
     record.code = program;
     record.options = options;
+    record.extra = form.extra;
     record.module.key = gpu::program_key(program);
     record.module.stage = stage;
-    record.module.text = "// a module\n";
+    record.module.text = form.text;
     // The file name is the 16-digit lowercase hex key plus the suffix, so "-1" adds a second file
     // for the same key within one build.
     testing::save_cache_file(shaders, build, fmt::format("{:016x}{}.bin", gpu::program_key(program), suffix),
                              testing::cache_file(testing::encode_cache_record(record)));
 }
 
-std::string save_cache(const ScratchDir& dir) {
+std::string save_cache(const ScratchDir& dir, const CacheForm& form = {}) {
     const fs::path shaders = dir / "shaders";
     gpu::TranslateOptions vertex;
     // The first two vertex records are saved before clip_mask is set, so only the "-1" variant
     // carries it. This lets the report see the same program under two option sets.
     vertex.output_interpolation = {{0, gpu::PixelImap::Perspective}};
-    put_entry(shaders, "1106f53a6b025f35", "", kVertex, gpu::Stage::Vertex, vertex);
-    put_entry(shaders, "0f00000000000000", "", kVertex, gpu::Stage::Vertex, vertex);
+    put_entry(shaders, "1106f53a6b025f35", "", kVertex, gpu::Stage::Vertex, vertex, form);
+    put_entry(shaders, "0f00000000000000", "", kVertex, gpu::Stage::Vertex, vertex, form);
     vertex.clip_mask = 1;
-    put_entry(shaders, "0f00000000000000", "-1", kVertex, gpu::Stage::Vertex, vertex);
+    put_entry(shaders, "0f00000000000000", "-1", kVertex, gpu::Stage::Vertex, vertex, form);
     gpu::TranslateOptions group;
     // `group` is reused: the first compute record has no shared_bytes set, and the kMissing record
     // adds an 8x8x1 size with 512 shared bytes.
     group.workgroup_size = {32, 1, 1};
-    put_entry(shaders, "1106f53a6b025f35", "", kCompute, gpu::Stage::Compute, group);
+    put_entry(shaders, "1106f53a6b025f35", "", kCompute, gpu::Stage::Compute, group, form);
     group.workgroup_size = {8, 8, 1};
     group.shared_bytes = 512;
-    put_entry(shaders, "1106f53a6b025f35", "", kMissing, gpu::Stage::Compute, group);
-    // An 11-byte file of zeros with a key-shaped name. The Report test still expects exit 0 and
-    // empty stderr with it present.
-    testing::save(shaders / "1106f53a6b025f35" / "00000000000000aa.bin", ProgramBytes(11, 0));
+    put_entry(shaders, "1106f53a6b025f35", "", kMissing, gpu::Stage::Compute, group, form);
+    // The unreadable file has a key-shaped name. The report still ends with exit 0 and empty
+    // stderr with it present.
+    testing::save(shaders / "1106f53a6b025f35" / "00000000000000aa.bin", form.unread);
     return shaders.string();
 }
 
-// An exefs whose `main` holds the missing program's code at 0x800.
-std::string save_exefs(const ScratchDir& dir) {
+// An exefs whose module `name` holds the missing program's code at image offset `at`. The text
+// segment of a packed module is compressed and hashed.
+std::string save_exefs(const ScratchDir& dir, const std::string& name = "main", std::uint64_t at = 0x800,
+                       bool packed = false) {
     loader::testing::SyntheticImage image;
-    image.blobs = {{0x800, kMissing}};
-    // The exefs folder must exist before testing::save writes `main` into it.
+    image.blobs = {{at, kMissing}};
+    // The exefs folder must exist before testing::save writes the module into it.
     fs::create_directories(dir / "exefs");
-    testing::save(dir / "exefs" / "main", loader::testing::nso_of_image(loader::testing::build_image(image)));
+    testing::save(dir / "exefs" / name,
+                  loader::testing::nso_of_image(loader::testing::build_image(image), packed, packed));
     return (dir / "exefs").string();
 }
 
 // If the marker is absent, find returns npos and substr keeps the whole text.
 std::string up_to_missing(const std::string& text) { return text.substr(0, text.find("not in data.zip")); }
 
-TEST(ShaderCoverageCommand, Report) {
-    ScratchDir dir;
-    // No --exefs here, so the golden text says the missing program was "not looked for".
-    const auto run = run_program({tools_binary(), "shader-coverage", save_zip(dir), "--cache", save_cache(dir)});
+// Runs the command without --exefs, so the golden text says the missing program was "not looked
+// for".
+void expect_golden_report(const std::string& zip, const std::string& cache) {
+    const auto run = run_program({tools_binary(), "shader-coverage", zip, "--cache", cache});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, golden("shader_coverage.txt"));
 }
 
-TEST(ShaderCoverageCommand, MissingProgramFoundInTheModules) {
-    ScratchDir dir;
+// Runs the command with the exefs and expects kMissing's code at `place`, a module and an offset.
+void expect_found_at(const ScratchDir& dir, const std::string& exefs, const std::string& place) {
     const auto run = run_program(
-        {tools_binary(), "shader-coverage", save_zip(dir), "--cache", save_cache(dir), "--exefs", save_exefs(dir)});
+        {tools_binary(), "shader-coverage", save_zip(dir), "--cache", save_cache(dir), "--exefs", exefs});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string expected = golden("shader_coverage.txt");
-    // 14 is the length of "not looked for", which is swapped for the module and offset where
-    // kMissing's code was found.
-    expected.replace(expected.find("not looked for"), 14, "main+0x800");
+    const std::string unsearched = "not looked for";
+    expected.replace(expected.find(unsearched), unsearched.size(), place);
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(ShaderCoverageCommand, Report) {
+    ScratchDir dir;
+    expect_golden_report(save_zip(dir), save_cache(dir));
+}
+
+TEST(ShaderCoverageCommand, ArchiveWithEveryEntryChunked) {
+    ScratchDir dir;
+    testing::ZipLayout layout = zip_layout();
+    for (testing::ZipEntryLayout& entry : layout.entries) entry.storage = testing::ZipStorage::chunked;
+    expect_golden_report(save_zip(dir, layout), save_cache(dir));
+}
+
+TEST(ShaderCoverageCommand, Zip64Archive) {
+    ScratchDir dir;
+    testing::ZipLayout layout = zip_layout();
+    for (testing::ZipEntryLayout& entry : layout.entries) entry.zip64 = true;
+    layout.zip64_end = true;
+    expect_golden_report(save_zip(dir, layout), save_cache(dir));
+}
+
+TEST(ShaderCoverageCommand, ArchiveWithComment) {
+    ScratchDir dir;
+    testing::ZipLayout layout = zip_layout();
+    layout.comment = ProgramBytes(300, 'c');
+    expect_golden_report(save_zip(dir, layout), save_cache(dir));
+}
+
+TEST(ShaderCoverageCommand, RecordValuesThatTheReportIgnores) {
+    ScratchDir dir;
+    CacheForm form;
+    form.extra = ~std::uint64_t{0};
+    form.text = std::string(5000, 'x');
+    expect_golden_report(save_zip(dir), save_cache(dir, form));
+}
+
+TEST(ShaderCoverageCommand, DamagedCacheFileIsPassedOver) {
+    const ProgramBytes record = testing::encode_cache_record(testing::sample_cache_record());
+    // A whole entry file but for one bit of its checksum.
+    ProgramBytes altered = testing::cache_file(record);
+    altered[0] ^= 1;
+    // Cut before it is framed, so the checksum and the size are right and only decoding fails.
+    ProgramBytes half = record;
+    half.resize(half.size() / 2);
+    struct Damage {
+        const char* name;
+        ProgramBytes file;
+    };
+    for (const Damage& damage : {Damage{"empty file", {}}, Damage{"wrong checksum", altered},
+                                 Damage{"half a record", testing::cache_file(half)}}) {
+        SCOPED_TRACE(damage.name);
+        ScratchDir dir;
+        CacheForm form;
+        form.unread = damage.file;
+        expect_golden_report(save_zip(dir), save_cache(dir, form));
+    }
+}
+
+TEST(ShaderCoverageCommand, CacheFilesThatAreNoEntries) {
+    ScratchDir dir;
+    const fs::path shaders = save_cache(dir);
+    // One file beside the build folders, and two in a build whose names give no key.
+    testing::save(shaders / "readme.txt", ProgramBytes(11, 0));
+    testing::save(shaders / "1106f53a6b025f35" / "notes.txt", ProgramBytes(11, 0));
+    testing::save(shaders / "1106f53a6b025f35" / "not-a-program.bin", ProgramBytes(11, 0));
+    expect_golden_report(save_zip(dir), shaders.string());
+}
+
+TEST(ShaderCoverageCommand, MissingProgramFoundInTheModules) {
+    ScratchDir dir;
+    expect_found_at(dir, save_exefs(dir), "main+0x800");
+}
+
+TEST(ShaderCoverageCommand, MissingProgramFoundAtAnotherOffset) {
+    ScratchDir dir;
+    expect_found_at(dir, save_exefs(dir, "main", 0x900), "main+0x900");
+}
+
+TEST(ShaderCoverageCommand, MissingProgramFoundInACompressedModule) {
+    ScratchDir dir;
+    // The offset is the one in the unpacked image.
+    expect_found_at(dir, save_exefs(dir, "main", 0x800, true), "main+0x800");
+}
+
+TEST(ShaderCoverageCommand, MissingProgramFoundOutsideMain) {
+    ScratchDir dir;
+    const std::string exefs = save_exefs(dir, "sdk");
+    // A `main` without the code lies beside the module that has it.
+    testing::save(dir / "exefs" / "main", loader::testing::nso_of_image(loader::testing::build_image({})));
+    expect_found_at(dir, exefs, "sdk+0x800");
 }
 
 TEST(ShaderCoverageCommand, ExefsWithoutModulesFailsAfterTheComputeLines) {
